The missing-frame reading test only proves that a gap is held or zeroed in X, because every generated record has Y and Z at 0. Let a test record carry a full position and have the test check all three translation axes, so an error in Y or Z cannot pass.

Record prints the y and z of every line as a literal 0. AMissingFrame builds its gap from such lines and, of the translation keys, compares only track[0], the X keys. Checking track[1] and track[2] as things stand would prove little: frame 14 has y = 0 and z = 0, so a held gap and a zeroed gap both give 0 at frame 15. A reader that held X but dropped Y and Z would go unnoticed.

The cause is in the helper, so I start there. I give Record two trailing parameters, y and z, both defaulting to 0.0. Placing them right after x would read more naturally, but existing calls pass seconds and microseconds by position and would silently change meaning. Writing the two gap lines as raw strings would also work, but it would repeat the record layout that Record exists to hold.

With the defaults the text stays the same, since %g prints 0.0 as 0: Record(11, 0, 11, 0.0, 40000) still gives "11 0 P 11 0 0 Q 0 0 0 1 0 40000". Record(14, 0, 4, 0, 0, -1.5, 40) gives "14 0 P 4 -1.5 40 Q 0 0 0 1 0 0", where today the same frame can only be "14 0 P 4 0 0 Q 0 0 0 1 0 0". The 160-character buffer still has ample room for two more %g fields. The helper's comment has to change too, because y and z are no longer always 0.

In the test, sensor 0 gets different nonzero values on each axis, so swapped axes would show as well. With option 6 on, the Y keys should be -1.5, -1.5, 2.5 and the Z keys 40, 40, 60; with it off, the middle key of each is 0. I infer this from the X expectation and from option 6 holding a position as a whole. The X and occlusion checks stay as they are. A gap before a sensor's first record is a separate question, and I leave it alone.

@@ -36,13 +36,15 @@
 constexpr int kBrdReader = 16;
 constexpr int kBrdWriter = 18;
 
-// Builds one line with y and z at 0 and no rotation, so x alone identifies a record. Record(11, 0,
-// 11, 0.0, 40000) gives "11 0 P 11 0 0 Q 0 0 0 1 0 40000". Fields are parted by spaces here and by
-// tabs in written files, and the reader takes both.
-std::string Record(int frame, int sensor, double x, double seconds = 0.0, int microseconds = 0)
+// Builds one line without rotation. Unless y and z are given they are 0, and x alone identifies a
+// record. Record(11, 0, 11, 0.0, 40000) gives "11 0 P 11 0 0 Q 0 0 0 1 0 40000". Fields are parted
+// by spaces here and by tabs in written files, and the reader takes both.
+std::string Record(int frame, int sensor, double x, double seconds = 0.0, int microseconds = 0, double y = 0.0,
+                   double z = 0.0)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "%d %d P %g 0 0 Q 0 0 0 1 %g %d\n", frame, sensor, x, seconds, microseconds);
+    std::snprintf(line, sizeof line, "%d %d P %g %g %g Q 0 0 0 1 %g %d\n", frame, sensor, x, y, z, seconds,
+                  microseconds);
     return line;
 }
 
@@ -213,7 +215,8 @@
     FilterSettings off(0, false);
     // Sensor 0 has frames 14 and 16 but not 15, while sensor 1 has all three. The range is 14 to
     // 16 for both, so sensor 0 still needs a key at 15.
-    std::string text = Record(14, 0, 4, 0, 0) + Record(16, 0, 6, 0, 80000);
+    // Its y and z are not 0, so a held gap differs from an empty one on every axis.
+    std::string text = Record(14, 0, 4, 0, 0, -1.5, 40) + Record(16, 0, 6, 0, 80000, 2.5, 60);
     for (int f = 14; f <= 16; ++f)
         text += Record(f, 1, f, 0, (f - 14) * 40000);
     const std::string path = Write("gap.brd", text);
@@ -224,8 +227,10 @@
         ZuMoxSceneContainer* read = manager->CreateSceneContainer();
         ASSERT_TRUE(ImportFile(manager, read, kBrdReader, path, [&](ZuStreamOptionsMotion& o) { o.SetOption(6, hold); }));
         const std::vector<std::vector<float>> track = Track(read, "Marker0");
-        // With holding on, the gap repeats the 4 of frame 14; with it off, the gap is 0.
+        // With holding on, the gap repeats the position of frame 14; with it off, the gap is 0.
         EXPECT_EQ(track[0], (std::vector<float>{4, hold ? 4.0f : 0.0f, 6}));
+        EXPECT_EQ(track[1], (std::vector<float>{-1.5f, hold ? -1.5f : 0.0f, 2.5f}));
+        EXPECT_EQ(track[2], (std::vector<float>{40, hold ? 40.0f : 0.0f, 60}));
         // The gap is marked as occluded in both modes, so a held position can still be told from a
         // recorded one.
         EXPECT_EQ(track[6], (std::vector<float>{0, 1, 0}));
